The busy-simulator test takes two things on trust. It judges the tick only by the interval median that corvane.exe reports about itself, so a wrong statistic would hide cycles that really start late. It also presses Exit! once the command has arrived, without making sure that the server still holds the exchange that resets the command word.

Please have the test confirm both from the server's side, and make sure that no posted command is still waiting in the server's queue when commands are counted after an exit. The existing expectations should all stay.

The test exists to show how corvane.exe behaves when its offset server answers late, but most of its evidence about timing comes from corvane.exe itself. In the tick case, `median` and `cycles` are read out of the program's log, and the two checks are that `cycles` is at least 60 and that `median` lies between `low` and `high`. If the program measured its intervals wrongly, for instance by counting ticks instead of cycles, both checks could pass while the exchanges reached the simulator at a slower pace.

The server is the natural second witness. `SlowServer` is a `HostObserver`, and the host passes it, with each exchange, the QueryPerformanceCounter value of the moment the message reached the server window. The present override leaves that parameter unnamed and only sleeps. Recording the value costs almost nothing, and it gives a measurement in which corvane.exe has no part.

I record an arrival only when `delay` is not zero. The exchanges that belong to starting up and connecting are then left out, and the series covers just the period in which the server is slow. The value is stored before the sleep, though the order hardly matters, because the host takes the timestamp before it calls the observer.

The recorded values need protection between two threads, since the host calls the observer on its serving thread and the test reads on the main thread. A mutex of its own would work, but the host already holds its lock during every observer call, and `with_server` takes that same lock. Reading inside `with_server` is therefore enough and adds no second lock. `take_received` swaps the list out, so each row starts with an empty one and the copy under the lock is trivial.

For the median I take the differences of neighbouring arrivals, sort them and pick the middle one, as the program's own figure is also a median. A single late wake-up of either process then does not decide the result, as it could with a maximum or, to a lesser degree, with a mean. With fewer than two arrivals there is no interval, and the function returns -1.0, which fails the lower bound in both rows because even 0.0 is above it.

The server's median can use the bounds that the rows already pass. The row with a 12 ms delay expects 18.0 to 22.0 ms, and two held exchanges in one cycle would already take 24 ms, so a steady cycle carries one exchange. The time between arrivals is then the time between cycles. The short exchanges at the end of a run shift a median over sixty or more values very little.

The row with a 25 ms delay shows what this gains. When a tick that comes during the exchange starts the next cycle at once, arrivals might be 0, 25.3 and 50.7 ms, which gives intervals of 25.3 and 25.4 ms and a median of 25.4, inside the limit of 30.0. If that tick were lost, the next cycle would wait for the 40 ms mark, and the server would see about 40 ms between arrivals. Today that failure is caught only if the program's log admits it; with the arrivals checked, 40 exceeds 30.0 whatever the log says.

I also require at least 60 held exchanges, the same number as for `cycles`. The log counts cycles since the start, which include any that ran before the delay was switched on. The server's count covers only the slow period, so it is the stricter of the two and keeps the median from resting on a handful of samples.

The exit case has a different weakness. The comment there says that the cycle's reset of the command word is under way and held, but the condition beneath it only waits for `commands_seen` to reach 1. The command is posted, whereas the exchange is sent, and a thread handles messages sent to it before those in its posted queue. If the reset exchange reaches the server's thread before that thread has taken the posted command, the server holds the exchange for 300 ms first and counts the command afterwards. In that order, Exit! is pressed when the reset is already over, and the interesting moment has been missed without any sign of it.

So the condition should be the held reset itself. I could ask the last exchange whether it has a write at the command word's offset, but that ties the test to how the client lays out its write records. Looking at the word is sturdier: the observer runs after the records have been served, so if the word was 5000 after the previous exchange and is 0xFFFF after this one, this exchange carried the reset. The program has to read 5000 in one exchange before it can post the command, so the earlier value is always observed first.

With `holds_reset` set before the sleep and cleared after it, the main thread has roughly 300 ms to notice it, and `wait_until` polls every 10 ms. It is an atomic flag because, unlike the list, it must be read while the serving thread is asleep with the host's lock held. Going through `with_server` here would block until the hold had ended and would defeat the purpose.

The wait for the command then has to move behind the exit, because the command may still be queued while the reset is held. I keep that check unchanged in its new position, so the arrival of the command is still asserted. Next to it belongs `sync_posts`, which returns once the serving thread has worked through what was posted before it. After the exit, the program can post nothing more, so a duplicate command would already be in the queue ahead of the marker. That makes the following comparison with 1 a real proof that the command was posted once; at present a second one could still be waiting unread.

The second start needs the same step. It claims that nothing is posted, and its comparison of `commands_seen` with 1 runs straight after `again.exit(t)`. A replayed command still sitting in the queue at that moment would go unnoticed, so the queue has to be drained before the count is read.

The rest is small: `keeps_its_tick` needs the `SimHost` to reach the lock, so both calls in `main` pass `sim`, and the file includes `<algorithm>` and `<vector>`. The bounds in those calls stay as they are, and the remaining expectations on the command word and the state byte are untouched. What still has to be watched is a heavily loaded machine, where the server's figures will suffer about as much as the log's already do; for that reason I add no tighter limits than the rows have.

@@ -5,9 +5,13 @@
 // server holds the exchange of a cycle that posted a command finishes it:
 // the command word is reset and the state's last word written, so the
 // command is posted once and a second start replays nothing.
+// Both are confirmed from the server's side: by the pace at which the
+// exchanges reach it, and by the exchange it holds when Exit! is pressed.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -21,13 +25,23 @@
 constexpr std::uint32_t kCommand = 5000;  // none of the knobs' or steps'
 
 // Answers every exchange after delay_ms: the sleep holds the serving
-// thread, which has not answered the message yet.
+// thread, which has not answered the message yet. It also keeps what the
+// server itself sees: when the exchanges it held arrived, and whether the
+// one it holds now has reset the command word.
 class SlowServer final : public corvane::sim::win32::HostObserver {
 public:
-    void exchange_served(std::int64_t, const char*, const corvane::sim::OffsetServer&) override {
+    void exchange_served(std::int64_t received, const char*,
+                         const corvane::sim::OffsetServer& server) override {
+        // The records are applied already: the word is as this exchange left it.
+        const std::uint16_t word = server.u16_at(kCommandWord);
+        const bool reset = word_before_ == kCommand && word == 0xFFFF;
+        word_before_ = word;
         const DWORD delay = delay_ms.load();
         if (delay != 0) {
+            received_.push_back(received);
+            holds_reset.store(reset);
             Sleep(delay);
+            holds_reset.store(false);
         }
     }
     void command_received(std::int64_t, std::uint32_t command, std::int32_t) override {
@@ -35,9 +49,43 @@
             commands_seen.fetch_add(1);
         }
     }
+    // When the exchanges held since the last call arrived (performance
+    // counter values). Call it with the host's lock held, as the host calls
+    // this observer: inside SimHost::with_server().
+    std::vector<std::int64_t> take_received() {
+        std::vector<std::int64_t> taken;
+        taken.swap(received_);
+        return taken;
+    }
     std::atomic<DWORD> delay_ms{0};
     std::atomic<int> commands_seen{0};
+    // True while the exchange that reset the command word is held.
+    std::atomic<bool> holds_reset{false};
+
+private:
+    std::vector<std::int64_t> received_;
+    std::uint16_t word_before_ = 0xFFFF;
 };
+
+// The median time in ms between the arrivals of the exchanges that the
+// server held, held their number; negative when there were fewer than two.
+double median_at_server(SimHost& sim, SlowServer& server, long& held) {
+    const std::vector<std::int64_t> received = sim.with_server(
+        [&](const corvane::sim::OffsetServer&) { return server.take_received(); });
+    held = static_cast<long>(received.size());
+    if (received.size() < 2) {
+        return -1.0;
+    }
+    std::vector<std::int64_t> intervals;
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        intervals.push_back(received[i] - received[i - 1]);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(intervals[intervals.size() / 2]) /
+           static_cast<double>(frequency.QuadPart);
+}
 
 // The median of the log file's last line ("tick since start: N cycles,
 // interval median X ms, ..."); negative when there is none.
@@ -54,7 +102,7 @@
     return median;
 }
 
-void keeps_its_tick(Checks& t, SlowServer& server, DWORD delay, double low,
+void keeps_its_tick(Checks& t, SimHost& sim, SlowServer& server, DWORD delay, double low,
                     double high) {
     t.begin("a server that answers late keeps the tick");
     t.row("answers after %lu ms, Speed=20", static_cast<unsigned long>(delay));
@@ -75,6 +123,12 @@
            median, static_cast<unsigned long>(delay));
     E2E_CHECK(t, cycles >= 60);
     E2E_CHECK(t, median >= low && median <= high);
+    // The same as the server sees it: a cycle is one exchange.
+    long held = 0;
+    const double at_server = median_at_server(sim, server, held);
+    t.note("%ld exchanges held, median %.1f ms apart at the server", held, at_server);
+    E2E_CHECK(t, held >= 60);
+    E2E_CHECK(t, at_server >= low && at_server <= high);
 }
 
 void exit_finishes_the_command(Checks& t, SimHost& sim, SlowServer& server) {
@@ -88,12 +142,17 @@
     }
     server.delay_ms.store(300);
     sim_set_u16(sim, kCommandWord, static_cast<std::uint16_t>(kCommand));
-    // Posted: the cycle's reset of the command word is under way, held.
-    E2E_CHECK(t, wait_until([&] { return server.commands_seen.load() == 1; }, kTimeoutMs));
+    // Posted: the cycle's reset of the command word is under way, held. The
+    // command itself may still be queued, since the serving thread takes
+    // sent messages before posted ones.
+    E2E_CHECK(t, wait_until([&] { return server.holds_reset.load(); }, kTimeoutMs));
     const ULONGLONG pressed = GetTickCount64();
     run.exit(t);
     t.note("the exit took %llu ms", static_cast<unsigned long long>(GetTickCount64() - pressed));
     server.delay_ms.store(0);
+    // The command arrives, and no second one waits behind it.
+    E2E_CHECK(t, wait_until([&] { return server.commands_seen.load() == 1; }, kTimeoutMs));
+    E2E_CHECK(t, sim.sync_posts(kTimeoutMs));
     E2E_CHECK_EQ(t, server.commands_seen.load(), 1);
     E2E_CHECK_EQ(t, sim_u16(sim, kCommandWord), 0xFFFF);
     E2E_CHECK_EQ(t, sim_u8(sim, kState), 0);
@@ -106,6 +165,7 @@
     }
     E2E_CHECK(t, wait_for_exchanges(sim, 20, kTimeoutMs));
     again.exit(t);
+    E2E_CHECK(t, sim.sync_posts(kTimeoutMs));
     E2E_CHECK_EQ(t, server.commands_seen.load(), 1);
 }
 
@@ -125,8 +185,8 @@
     }
     sim.set_observer(&server);
     sim_set_data_valid(sim, 1);
-    keeps_its_tick(t, server, 25, 0.0, 30.0);
-    keeps_its_tick(t, server, 12, 18.0, 22.0);
+    keeps_its_tick(t, sim, server, 25, 0.0, 30.0);
+    keeps_its_tick(t, sim, server, 12, 18.0, 22.0);
     exit_finishes_the_command(t, sim, server);
     sim.set_observer(nullptr);
     return t.finish();
